When a client disagrees with the reference, the fuzzer's report prints both observations raw, so a zero byte in a delegate call or log line cuts the output off there, and control characters are invisible. The reader must also find the mismatch by eye, even in a long list of samples. The report should show both observations completely and readably, and say where they first differ.

When `actual != expected`, the present code passes both strings to `std::fprintf` through `c_str()` and `%s`, then aborts. The comparison itself uses `std::string`, so it covers all bytes, but `%s` stops at the first zero byte. The input is arbitrary text, and `RecordingDelegate` puts transcripts, error messages and tool arguments into its lines unchanged. An escaped zero character in a JSON string can therefore probably reach an observation, and the report can then stop before the bytes that caused the failure.

Suppose the first line of the reference's observation is an `onInputAudioTranscription` call whose text is `a`, a zero byte and `b`, and the client has `c` in place of `b`. At present both halves of the report end at `onInputAudioTranscription(a`, so they look identical and the state line is lost as well. With the change, the report names line 1, byte 29, the excerpts begin with `b)` and `c)`, and the full observations show the zero byte as `\x00`.

I could write the strings with `std::fwrite`, which would get past zero bytes, but control characters and invalid UTF-8 would still reach the terminal unreadable. Escaping everything outside printable ASCII as `\xNN` solves both problems. A backslash has to be doubled, otherwise a literal `\x00` in a transcript would look the same as a real zero byte. In the full observations I keep line ends as they are, because the format is one item a line. In the excerpts I escape them, so that each excerpt stays on one line and a difference that falls exactly on a line end remains visible.

The position has to be computed on the raw strings, because those are what the check compares. Walking both until the first unequal byte, and counting line ends on the way, gives a line number that also holds in the escaped output, since escaping keeps each line end there. The byte number refers to the raw line, so it can be smaller than the column in the escaped text. If one string is a prefix of the other, the walk stops at the shorter end, and `substr` at that position is valid and yields an empty excerpt. Limiting each excerpt to 60 bytes keeps the summary short even when an audio call carries many samples. The excerpts come before the full observations, so the reader sees the mismatch first.

The verdict must not change: the same comparison decides, the opening sentence stays, and `std::abort()` still follows. The new work happens only after a mismatch, so agreeing inputs cost nothing extra. `std::snprintf` comes from `<cstdio>`, which `std::fprintf` here already relies on, and a plain loop finds the position without another header. A check of the report should pin down a zero byte, a literal backslash, a difference at a line end, and a difference after the first line, where the byte count has to restart at 1.

@@ -43,6 +43,41 @@
     return out + state() + "\n";
 }
 
+// `text` for the failure report: bytes outside printable ASCII as \xNN and
+// the backslash doubled, so that a zero byte cannot cut the report short.
+std::string printable(const std::string& text, bool keepLineEnds) {
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if ((byte >= 0x20 && byte < 0x7f) || (c == '\n' && keepLineEnds)) {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Where two observations part: the line and the byte in it, both counted from
+// 1 and before escaping, then the start of what each has from there on.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    constexpr size_t kExcerptSize = 60;
+    size_t at = 0, line = 1, lineStart = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           "\n  reference: " + printable(expected.substr(at, kExcerptSize), false) +
+           "\n  client:    " + printable(actual.substr(at, kExcerptSize), false) + "\n";
+}
+
 struct NewClient {
     explicit NewClient(const char* name) : name(name), internals("gpt-realtime-2") { internals.setDelegate(&delegate); }
     std::string run(const std::vector<uint8_t>& message) {
@@ -86,8 +121,10 @@
     for (NewClient* client : {&harness->asBuilt, &harness->large}) {
         const std::string actual = client->run(message);
         if (actual != expected) {
-            std::fprintf(stderr, "The %s client disagrees with the reference.\n--- reference\n%s--- %s\n%s",
-                         client->name, expected.c_str(), client->name, actual.c_str());
+            std::fprintf(stderr,
+                         "The %s client disagrees with the reference.\nFirst difference: %s--- reference\n%s--- %s\n%s",
+                         client->name, firstDifference(expected, actual).c_str(), printable(expected, true).c_str(),
+                         client->name, printable(actual, true).c_str());
             std::abort();
         }
     }
